The tests exercise run_logged directly for a program that cannot start and for a caller that gives up. They never check the fuller result of run_logged_outcome, so a failure reported as a timeout, or the reverse, would go unnoticed. I want cases that tell successful output, an empty success, a failing exit code, a failed start and a run killed at its limit apart, including what each logs. The tests should also pin down that arguments reach the program unchanged, and which environment the program gets, with and without a replacement. Existing checks must stay.

The direct check on run_logged that I start from runs a program called no-such-program and asserts that missing has no value. That is right, but it says little, because an empty optional is also what run_logged gives for a non-zero exit code and for a run still going at its limit. The assertion would hold whichever of the three had happened.

The header declares run_logged_outcome for exactly this distinction. It returns a LoggedRun with out and timed_out, so a caller can tell a timeout from any other lack of output. The tests here do not touch that function, nor the env parameter that both functions take. A wrong flag or an ignored environment would therefore pass.

The place to observe a run is already in the fixture. The stand-in docker answers from cue files, and for a compose call its key is the argument after -p. A direct call with compose, -p and a name of my choosing can then print something, fail with a chosen code or hang. I need no second fake program for the outcomes, only cues under new names.

The comment above cue describes that bare name as the key for a project's take-down. Once tests use it for compose calls that take nothing down, the description is too narrow. I widen it to any compose call with that name after -p, so that a reader of the new cases does not look for a stack that is being removed.

I add one fixture helper, run_outcome, which hands its arguments to run_logged_outcome and drives the task through test::run_async. It needs no wrapping lambda, because run_logged_outcome takes everything by value and its coroutine owns what it reads. The helper allows 120 s for the whole thing, which is above the 60 s and 2 s limits that the cases give the run itself, so the run's own limit is the one that acts first.

I considered widening the existing run_logged call instead, but its return type cannot carry the distinction. Inferring a timeout from elapsed time would be indirect and fragile on a loaded machine. Keeping the old assertion and adding a run_outcome call for the same missing program preserves the simple interface's check, and adds that timed_out is false and that nothing is logged.

For success I cue output of "one", a line holding the byte 0xFF, and a blank line. The expected value is the same text with that byte replaced by U+FFFD and with both final line feeds kept. This pins down that decoding is lossy and that the output is not trimmed. The standard error cued for the same run must produce no log line, since the exit code is 0.

An empty success deserves its own case. The name quiet has no cues, so the stand-in prints nothing and exits with code 0. The outcome must be an optional that holds an empty string, not an empty optional. If an implementation treated empty output as no output, a caller would mistake a query with no results for a failed one, and the success case with text would not reveal it.

For failure I cue standard output as well as standard error and an exit code of 3. Under the present lines nothing states what such a direct run gives. Under the new ones, out must be empty although "half an answer" was printed, timed_out must be false, and the log must hold exactly one line ending in "compose -p broken: no such stack". The blank line and padding around the cued error text make the trimming visible.

For the timeout I cue a hang and give the run 2 s. The new checks want no output, timed_out true, an elapsed time of at least 2 s and under 100 s, and an end to the child whose pid the stand-in wrote. The pid is asserted to be positive first, because process_ended treats a non-positive pid as already gone and would pass for the wrong reason. The log must still hold just the one line from the failed run.

Arguments need a separate case, because plain words such as compose and -p would survive an accidental trip through a shell. I pass a text with a space, one with a dollar sign and an asterisk, an empty one and one that starts with a semicolon. The stand-in records one argument per line, so the recorded call has to equal the argument list, including the empty entry. A shell in between would split, expand or drop some of these.

For the environment I run /usr/bin/env without arguments, since it prints what it received, one variable per line. The stand-in records PATH but no other variable, so it could not show whether the rest is inherited or replaced. With no environment given, the output has to contain the fixture's HOME and PATH set to child_path(). I look for those two lines and do not compare the full output, because the rest depends on the machine.

With a replacement of PATH=/usr/bin:/bin and REAP_TEST_WORD=two words, both entries must appear once, the PATH built by child_path() must be absent, and no line may start with HOME=. The absence checks matter most: an implementation that merged the given entries into the inherited environment would still show both given entries. I do not require that the printed lines equal the list in order, as the header promises replacement and says nothing about order.

The replacement goes into a named vector, because a braced list passed straight to an optional of a vector is easy to misread and may pick an unintended constructor. The includes grow by the headers these cases use directly, among them test_support/files.h for lines_of. The production code stays as it is: the expectations follow from the contract in the header, and the timeout case should add about 2 s to a run of these tests.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "helper/agent-host/src/agent/programs.h"
+#include "test_support/files.h"
 #include "test_support/host_log_tap.h"
 #include "test_support/processes.h"
 #include "test_support/recording_docker.h"
@@ -86,7 +90,8 @@
     fs::path folder(std::string const& name) const { return m_dir.path() / "worktrees" / name; }
     // The key picks the command that answers: a folder's last component for its listing,
     // "members-" and the project for the query on its containers, and the bare project name for
-    // its take-down. The kind is "out", "err", "code" or "hang".
+    // its take-down or any other compose call with that name after -p. The kind is "out", "err",
+    // "code" or "hang".
     void cue(std::string const& key, std::string const& kind, std::string const& bytes) const {
         m_docker.cue(key, kind, bytes);
     }
@@ -110,6 +115,13 @@
             co_await reap_compose_stacks(std::move(f), l);
             co_return true;
         }(std::move(folders), limits), 120s);
+    }
+
+    // Runs one program directly and gives its full outcome. The 120 s for the whole lie above every
+    // limit the tests give the run itself, so that the run's own limit is the one that acts.
+    static LoggedRun run_outcome(std::chrono::milliseconds limit, fs::path program, std::vector<std::string> args,
+                                 std::optional<std::vector<std::string>> env = std::nullopt) {
+        return test::run_async(run_logged_outcome(limit, std::move(program), std::move(args), std::move(env)), 120s);
     }
 
     test::TempDir m_dir;
@@ -264,6 +276,11 @@
         co_return co_await run_logged(1s, std::move(p), std::move(args));
     }(bin() / "no-such-program", {"ps"}));
     EXPECT_FALSE(missing.has_value());
+    // The full outcome does not pass a failed start off as a timeout.
+    auto const unstarted = run_outcome(60s, bin() / "no-such-program", {"ps"});
+    EXPECT_FALSE(unstarted.out.has_value());
+    EXPECT_FALSE(unstarted.timed_out);
+    EXPECT_TRUE(log_lines().empty());
 
     // A caller that gives up (here once the stand-in is hanging) leaves no child behind.
     cue("stuck", "hang", "");
@@ -285,6 +302,74 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// Exit code 0 gives an output, the limit gives timed_out, and any other exit code gives neither but
+// writes a log line.
+TEST_F(ComposeReaping, RunLoggedOutcomeTellsOutputFailureAndTimeoutApart) {
+    // The output is not trimmed; the byte that is not UTF-8 is replaced.
+    cue("fine", "out", "one\n\xff\n\n");
+    cue("fine", "err", "warning on standard error\n");
+    auto const fine = run_outcome(60s, docker(), {"compose", "-p", "fine"});
+    EXPECT_EQ(fine.out, std::optional<std::string>("one\n\xEF\xBF\xBD\n\n"));
+    EXPECT_FALSE(fine.timed_out);
+
+    // Without cues the stand-in prints nothing and exits with 0: an empty output, not a missing one.
+    auto const quiet = run_outcome(60s, docker(), {"compose", "-p", "quiet"});
+    EXPECT_EQ(quiet.out, std::optional<std::string>(""));
+    EXPECT_FALSE(quiet.timed_out);
+    EXPECT_TRUE(log_lines().empty());
+
+    // What a failing program printed before it failed is not passed on.
+    cue("broken", "out", "half an answer\n");
+    cue("broken", "err", "\n  no such stack  \r\n");
+    cue("broken", "code", "3");
+    auto const broken = run_outcome(60s, docker(), {"compose", "-p", "broken"});
+    EXPECT_FALSE(broken.out.has_value());
+    EXPECT_FALSE(broken.timed_out);
+    std::vector<std::string> const log = {"[palvenor agent] " + docker().string() +
+                                          " compose -p broken: no such stack"};
+    EXPECT_EQ(log_lines(), log);
+
+    cue("stuck", "hang", "");
+    auto const start = Clock::now();
+    auto const stuck = run_outcome(2s, docker(), {"compose", "-p", "stuck"});
+    auto const took = Clock::now() - start;
+    EXPECT_FALSE(stuck.out.has_value());
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 100s);
+    ASSERT_GT(hung_pid("stuck"), 0);
+    EXPECT_TRUE(test::process_ended(hung_pid("stuck")));
+    EXPECT_EQ(log_lines(), log) << "the timeout adds no line";
+}
+
+// A shell in between would split, expand or drop some of these.
+TEST_F(ComposeReaping, RunLoggedPassesEachArgumentAsItStands) {
+    std::vector<std::string> const args = {"compose", "-p", "plain", "two words", "$HOME/*", "", "; exit 9"};
+    auto const run = run_outcome(60s, docker(), args);
+    EXPECT_TRUE(run.out.has_value());
+    EXPECT_EQ(m_docker.argvs(), (std::vector<std::vector<std::string>>{args}));
+}
+
+TEST_F(ComposeReaping, RunLoggedGivesTheHostsEnvironmentUnlessAnotherIsGiven) {
+    // Without arguments this program prints the environment it got, one variable a line.
+    fs::path const printer = "/usr/bin/env";
+    auto const inherited = run_outcome(60s, printer, {});
+    ASSERT_TRUE(inherited.out.has_value());
+    auto const own = test::lines_of(*inherited.out);
+    EXPECT_EQ(std::ranges::count(own, "HOME=" + (m_dir.path() / "home").string()), 1);
+    EXPECT_EQ(std::ranges::count(own, "PATH=" + child_path()), 1);
+
+    // The given entries take the place of that environment; they are not merged into it.
+    std::vector<std::string> const given = {"PATH=/usr/bin:/bin", "REAP_TEST_WORD=two words"};
+    auto const replaced = run_outcome(60s, printer, {}, given);
+    ASSERT_TRUE(replaced.out.has_value());
+    auto const got = test::lines_of(*replaced.out);
+    for (auto const& variable : given) EXPECT_EQ(std::ranges::count(got, variable), 1) << variable;
+    EXPECT_EQ(std::ranges::count(got, "PATH=" + child_path()), 0);
+    EXPECT_TRUE(std::ranges::none_of(got, [](std::string const& v) { return v.starts_with("HOME="); }));
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(ComposeReaping, NoFoldersOrNoDockerDoesNothing) {
     reap({});
     EXPECT_FALSE(fs::exists(bin() / "calls"));
